The engine benchmark always keeps 64 prepared pages in memory before the others go to the cache file, because the number is written into the program. Measuring how that limit trades memory against time means rebuilding for every value. Let a run choose it with `--memory-pages=N`, given before the usual arguments, where N is at least 1. When it is given, also print how many pages stayed in memory and how many were spilled. Refuse a bad value or an unknown leading option with a message on stderr and exit code 2. Runs without the option must measure and print what they do today.

The program prepares a long list report and exports it as a PDF, and it times both parts. Before prepare it calls r.pages().setMemoryLimit(64), so the layout keeps a bounded number of pages and the rest go to the cache file. The 64 is a literal in main, and nothing on the command line reaches it. Spilling is part of what this benchmark measures, since its own header comment names the cache file, yet the one number that governs spilling can only be changed by rebuilding.

The limit matters in two opposite directions. A small value keeps memory low, but more pages have to be written during prepare and read back during exportPdf. A value above the page count should avoid the cache file altogether. Comparing such runs is the natural use of a benchmark, so the limit should be an argument of the run. The results should also say how much was actually spilled, because the limit alone does not tell whether a given list was long enough to reach it.

The arguments are read by parseArgs, which belongs to the shared part of the two benchmark programs and documents six fixed positions, from HOST to OUTPUT.pdf. I do not want to extend it or Args for something that only the engine's run has, because the floor program has no prepared pages to limit. So this file takes its own option first and hands parseArgs an argument list that looks exactly like the one it expects today.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a benchmark that silently runs with another limit is worse than one that cannot be configured. A seventh positional argument is no better, since parseArgs probably checks the number of arguments and I would still have to remove it first. A named option is explicit in the command that starts the run.

Where the option may stand needs some care, because one of the positions is a password. If I searched the whole list for arguments with two leading dashes, a password that begins that way would be mistaken for an option. takeOptions therefore stops at the first argument that does not start with "--" and passes everything from there on through untouched. Only something in front of HOST can be an option, and a host name does not begin with two dashes, so no sensible command of today changes its meaning.

Take the arguments --memory-pages=16 localhost 3306 user secret bench out.pdf. Under the present lines all of them go to parseArgs, which finds the option where HOST belongs and one argument too many, so at best the run is refused, and the limit is 64 in any case. Under the new lines takeOptions sets memoryPages to 16 and fills rest with the program name and the six arguments, followed by a null pointer. rest then has 8 entries, parseArgs receives a count of 7, and setMemoryLimit gets 16. If that list comes to 1000 pages, the additional line probably reads memory_pages=16 in_memory=16 spilled=984.

Bad input should stop the run before it connects to the server. For --memory-pages=0 the conversion succeeds, but 0 is below 1, so the program prints a message with the argument on stderr and returns 2, the code that main already returns when parseArgs fails. An empty value or 12x fails in toInt and ends the same way. I refuse 0 because I would have to check what the page store does with a limit of zero, and a limit of 1 already serves as the extreme case. An unknown leading option, such as a misspelt one, is refused too, since otherwise it would end up as a host name and give a confusing connection error.

The new result line goes after the call to report, not between the two existing ones. The comment above the first printf says that its two parts add up to the print_s of the next line, and that stays true only if nothing comes between them. The line is printed only when the option is given, so whatever reads the two lines of a plain run still gets the same two lines. The spilled number is count() minus pagesInMemory(), both of which PreparedPages already offers. I read them after t2, so they add nothing to the measured time.

Taking the options also stays outside the measurement, because it happens before t0 is read. It comes after the QGuiApplication is constructed, which matters because Qt removes its own options, such as -platform offscreen, from argc and argv in that constructor. By the time takeOptions looks at the list, those are gone and cannot hide an option behind them. I build a separate vector instead of shifting argv in place, because the application object keeps referring to argc and argv for as long as it lives.

The default stays 64 as the initial value of memoryPages, so a run without the option passes the same limit to setMemoryLimit as now. I keep a separate memoryPagesGiven flag instead of comparing with 64, so that an explicit --memory-pages=64 prints the spill line as well. That makes a series of runs uniform, with the baseline included. If the option is repeated, the last value counts.

A check of this should run the program once without the option and expect just the two present result lines, then with a small limit and expect the third line, with in_memory and spilled adding up to the page count. A limit above the page count should give spilled=0. The values 0, 12x and an empty one, as well as an unknown leading option, should each end with code 2 and a message on stderr. A password that begins with two dashes should still reach parseArgs in its own position.

@@ -1,12 +1,20 @@
 // The engine's run: template -> layout -> pages (spilled to the cache file) -> PDF.
+//
+// One option of its own may stand before the arguments that parseArgs reads:
+//   --memory-pages=N   pages kept in memory before older ones go to the cache file
+//                      (at least 1, default 64)
+// A run with the option prints one more result line: how many pages stayed in memory and how
+// many were spilled.
 
 #include "common.h"
 #include "engine/db_source.h"
 #include "engine/report.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +79,56 @@
     return xml.toUtf8();
 }
 
+// What this program takes besides the arguments in Args.
+struct RunOptions {
+    int memoryPages = 64;
+    bool memoryPagesGiven = false; // asks for the line about spilled pages
+};
+
+// Reads the options that stand before the first plain argument. The program name and the other
+// arguments go to rest, which ends with a null pointer as argv does. The search stops at the
+// first plain argument, so that a password beginning with two dashes is not taken for an option.
+// False, with a message on stderr, for an unknown option or a bad value.
+bool takeOptions(int argc, char** argv, RunOptions& options, std::vector<char*>& rest) {
+    const QByteArray memoryPages("--memory-pages=");
+    rest.push_back(argv[0]);
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--"))
+            break;
+        if (!arg.startsWith(memoryPages)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int pages = arg.mid(memoryPages.size()).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--memory-pages needs a whole number of at least 1: %s\n",
+                         argv[i]);
+            return false;
+        }
+        options.memoryPages = pages;
+        options.memoryPagesGiven = true;
+    }
+    for (; i < argc; ++i)
+        rest.push_back(argv[i]);
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     Args a;
-    if (!parseArgs(argc, argv, a))
+    // After the application object, which has removed Qt's own options from argv.
+    RunOptions options;
+    std::vector<char*> rest;
+    if (!takeOptions(argc, argv, options, rest))
+        return 2;
+    // The count leaves out the null pointer at the end.
+    if (!parseArgs(int(rest.size()) - 1, rest.data(), a))
         return 2;
     double t0 = seconds();
     db::Connection c(a.settings);
@@ -91,7 +143,7 @@
     engine::DbDataSource source(q);
     r.setDataSource(u"frxDBDataset1"_s, &source);
     // Set before prepare, so that the limit already holds while the pages are being made.
-    r.pages().setMemoryLimit(64);
+    r.pages().setMemoryLimit(options.memoryPages);
     if (!r.prepare())
         return 1;
     double tPrepared = seconds();
@@ -108,5 +160,11 @@
     // t2.
     std::printf("engine layout_s=%.2f export_s=%.2f\n", tPrepared - t1, t2 - tPrepared);
     report("engine", q.rowCount(), r.pages().count(), t1 - t0, t2 - t1);
+    // Last and only on request, so that a plain run prints the same two lines as ever.
+    if (options.memoryPagesGiven) {
+        const int inMemory = r.pages().pagesInMemory();
+        std::printf("engine memory_pages=%d in_memory=%d spilled=%d\n", options.memoryPages,
+                    inMemory, r.pages().count() - inMemory);
+    }
     return 0;
 }
